In the log directory DLL tests, the probe commands and their expected answers sit in separate lists. In the five-command run of BufferRulesAndAllThreeLevels they are matched only by an index, so a reader must count positions to see which call should give which line. A failed comparison does not name the command either. The two plain-file tests also repeat the same pair of calls and answers. Keep each command next to its expected answer, state shared expectations once, and make a mismatch name its command. No existing check may be lost or loosened.

The cases in these tests are pairs: a command such as logdir:1000:null and the line that the host must print for it. The present code splits each pair. In BufferRulesAndAllThreeLevels, five commands go into one RunHost call, and five separate EXPECT_EQ statements then read run.Line(0) to run.Line(4). To learn what run.Line(2) belongs to, I have to count along the command list to the third entry, which is the call with `n` for both the size and the buffer.

That layout is also fragile to maintain. If someone inserts a command in the middle of the list, each later index has to move with it, and nothing but a failing comparison points out a slip. When a comparison does fail, the message shows the expression run.Line(2) and two long hex strings, but not the command that produced them.

The second weakness is plain repetition. PlainFileNamedLogsIsLeftAlone and PlainFileWhereAFolderIsNeeded both run logdir:1000:8 and logdir:0:null, and both expect return code 6 with the size and the buffer as they were. The reason, that the folder is settled before the buffer rules, is explained in only one of them. The successful answer is likewise composed in two tests from the path length plus one, the path and an explicit NUL.

I want a small struct in the fixture, Call, which holds a command and its answer, and a fixture method, ExpectAnswers, which takes a list of them. The method collects the commands, makes one RunHost call with host_, and compares the answers in order. One run per list matters: the five commands share a single host process today, and starting a host for each pair would change what the test exercises and probably make it slower.

Comparing two whole vectors, as some of the tests do now, would be shorter. I prefer a loop, because a mismatch in one entry of a vector prints all the entries, and an answer for a 1000-byte buffer alone has 2000 hex digits. In the loop, each comparison can append calls[i].command to its message. The loop by itself would overlook surplus lines, so the method also has to compare run.lines.size() with calls.size(). Together, the two checks are as strict as vector equality.

For the indexed comparisons this is slightly stricter than before, since neither the five-command run nor the non-ASCII test checks the number of lines today. That expectation is safe: the harness documents ProbeRun::lines as one per command, in order, and the other runs in these tests already require an exact list.

The exit code needs some care. Only the five-command run asserts that it is 0. I don't want to slip that demand into the other tests as part of a cleanup, so ExpectAnswers returns the ProbeRun and BufferRulesAndAllThreeLevels keeps its own ASSERT_EQ. The one visible difference is the order: the answers are compared before the exit code is asserted, so a bad exit no longer hides which answers were wrong. The assertion still stops the test before the folder checks that follow it.

Two more helpers cover the repeated expectations. PathLine(bufferSize) builds the line for a call that stores the path, from LogsFolderPath(roaming_), and it serves the exact-fit call, the 1000-byte call and the non-ASCII test. ExpectFolderRefused() makes the two calls that get 6, and the comment about the folder being settled first moves there, where it explains both tests. Writing the plain file and reading it back stay in the tests, because the path differs and is the point of each one.

Take a logs path of 50 bytes, so `n1` is "51" and `n` is "50". Today the second command is logdir:51:51, and run.Line(1) is compared with Line(0, "51", text, 51), which ends in 102 hex digits for the path and its NUL. Under the new lines the same command stands beside PathLine(51), which yields the same string. The next pair is logdir:50:50 with return code 7, size "51" and 50 untouched bytes, so 100 times the letter a. If that answer is wrong, the message now ends with logdir:50:50.

A missing answer is worth tracing as well. Suppose the host prints only the first line in a plain-file test. Today the vectors differ in length and the comparison fails. With ExpectAnswers, the count check reports 1 against 2, and run.Line(1) gives an empty string, because ProbeRun::Line returns "" beyond the end. That differs from "logdir 6 0 ", so the second comparison fails too and names logdir:0:null. There is no out-of-range access in either case.

The tests themselves are the program here, so no further test is needed, but I have to confirm that each command keeps its exact expected line, including the null-size calls, which leave the size as null. The comment at the top says that tests pass their commands to RunHost, so it should name ExpectAnswers instead. The comments on the size query and on the null buffer belong directly above their pairs. The local `logs` stays in the tests that still use it for the folder checks.

@@ -7,7 +7,7 @@
 namespace {
 
 // Drives the real export through a separate host process. Each test passes probe commands of the
-// form logdir:size:buffer to RunHost, and the host answers with one line per command. Line builds
+// form logdir:size:buffer to ExpectAnswers; the host answers with one line per command. Line builds
 // the expected answer from the return code, the size afterwards and the buffer's full contents,
 // which Hex spells out. The fixture gives every test its own scratch folder with a roaming folder
 // and a host in it. After the run the tests look at the disk to see which folders were made or
@@ -36,6 +36,40 @@
 protected:
     explicit LogDirectoryDll(std::string_view roamingName = "Roaming") : roaming_(scratch_ / roamingName) {}
 
+    // One call of the export: the probe command and the line the host must answer it with.
+    struct Call {
+        std::string command;
+        std::string answer;
+    };
+
+    // Makes the calls in one host run, in order, and compares each answer. Returns the run, so
+    // that a test can check the exit code too.
+    ProbeRun ExpectAnswers(const std::vector<Call>& calls) const {
+        std::vector<std::string> commands;
+        for (const Call& call : calls) {
+            commands.push_back(call.command);
+        }
+        const ProbeRun run = RunHost(host_, commands);
+        EXPECT_EQ(run.lines.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(run.Line(i), calls[i].answer) << calls[i].command;
+        }
+        return run;
+    }
+
+    // The answer to a call that stores the path: 0, the count with the NUL, and the path itself.
+    std::string PathLine(std::size_t bufferSize) const {
+        const std::string logs = LogsFolderPath(roaming_);
+        return Line(0, std::to_string(logs.size() + 1), logs + '\0', bufferSize);
+    }
+
+    // For a plain file where a folder is needed. The folder is settled before the buffer rules:
+    // even the size query gets 6 instead of 7, and its size stays 0.
+    void ExpectFolderRefused() const {
+        ExpectAnswers({{"logdir:1000:8", Line(6, "1000", "", 8)},
+                       {"logdir:0:null", Line(6, "0", "", 0)}});
+    }
+
     // Declaration order matters: roaming_ is built from scratch_, and redirect_ from roaming_.
     // Destruction runs the other way, so the redirect goes before the folder it points into.
     ScratchFolder scratch_{"logdir"};
@@ -51,21 +85,20 @@
     const std::string n = std::to_string(logs.size());
 
     // Without a size nothing is looked up, so nothing is made.
-    EXPECT_EQ(RunHost(host_, {"logdir:null:16", "logdir:null:null"}).lines,
-              (std::vector<std::string>{Line(1, "null", "", 16), Line(1, "null", "", 0)}));
+    ExpectAnswers({{"logdir:null:16", Line(1, "null", "", 16)},
+                   {"logdir:null:null", Line(1, "null", "", 0)}});
     EXPECT_FALSE(PathPresent(roaming_ + "\\Norvane"));
 
-    const ProbeRun run = RunHost(host_, {"logdir:0:null", "logdir:" + n1 + ":" + n1, "logdir:" + n + ":" + n,
-                                         "logdir:1000:1000", "logdir:1000:null"});
+    const ProbeRun run = ExpectAnswers({
+        // Size 0 without a buffer asks for the size: 7, with the needed count stored.
+        {"logdir:0:null", Line(7, n1, "", 0)},
+        {"logdir:" + n1 + ":" + n1, PathLine(logs.size() + 1)},
+        {"logdir:" + n + ":" + n, Line(7, n1, "", logs.size())},
+        {"logdir:1000:1000", PathLine(1000)},
+        // A null buffer said to hold 1000 bytes is a bad argument, so 1, and the size stays as it was.
+        {"logdir:1000:null", Line(1, "1000", "", 0)},
+    });
     ASSERT_EQ(run.exitCode, 0);
-    const std::string text = logs + std::string(1, '\0');
-    // Size 0 without a buffer asks for the size: 7, with the needed count stored.
-    EXPECT_EQ(run.Line(0), Line(7, n1, "", 0));
-    EXPECT_EQ(run.Line(1), Line(0, n1, text, logs.size() + 1));
-    EXPECT_EQ(run.Line(2), Line(7, n1, "", logs.size()));
-    EXPECT_EQ(run.Line(3), Line(0, n1, text, 1000));
-    // A null buffer said to hold 1000 bytes is a bad argument, so 1, and the size stays as it was.
-    EXPECT_EQ(run.Line(4), Line(1, "1000", "", 0));
 
     EXPECT_TRUE(IsFolder(roaming_ + "\\Norvane"));
     EXPECT_TRUE(IsFolder(roaming_ + "\\Norvane\\Quorvel"));
@@ -76,18 +109,14 @@
 TEST_F(LogDirectoryDll, PlainFileNamedLogsIsLeftAlone) {
     const std::string logs = LogsFolderPath(roaming_);
     WriteFileBytes(logs, "not a folder");
-    // The folder is settled before the buffer rules: even the size query gets 6 instead of 7, and
-    // its size stays 0.
-    EXPECT_EQ(RunHost(host_, {"logdir:1000:8", "logdir:0:null"}).lines,
-              (std::vector<std::string>{Line(6, "1000", "", 8), Line(6, "0", "", 0)}));
+    ExpectFolderRefused();
     EXPECT_FALSE(IsFolder(logs));
     EXPECT_EQ(ReadFileBytes(logs), "not a folder");
 }
 
 TEST_F(LogDirectoryDll, PlainFileWhereAFolderIsNeeded) {
     WriteFileBytes(roaming_ + "\\Norvane\\Quorvel", "not a folder");
-    EXPECT_EQ(RunHost(host_, {"logdir:1000:8", "logdir:0:null"}).lines,
-              (std::vector<std::string>{Line(6, "1000", "", 8), Line(6, "0", "", 0)}));
+    ExpectFolderRefused();
     EXPECT_EQ(ReadFileBytes(roaming_ + "\\Norvane\\Quorvel"), "not a folder");
 }
 
@@ -100,8 +129,7 @@
 
 TEST_F(LogDirectoryNonAsciiDll, TextCarriesTheLettersAsUtf8) {
     const std::string logs = LogsFolderPath(roaming_);
-    EXPECT_EQ(RunHost(host_, {"logdir:1000:1000"}).Line(0),
-              Line(0, std::to_string(logs.size() + 1), logs + std::string(1, '\0'), 1000));
+    ExpectAnswers({{"logdir:1000:1000", PathLine(1000)}});
     EXPECT_TRUE(IsFolder(logs));  // the folder of that name, not a mangled one
     EXPECT_EQ(ListFolder(scratch_.Path()).size(), 2u);  // host and the roaming folder only
 }
